The drag benchmark does not measure the drag it describes. Its comment says the point moves a few columns back and forth, but it runs forward and then jumps back to where it started in a single step. The first step does not move the point at all, and in the whole-sample view some steps may leave it in its old column. The figure held against the 2 ms goal therefore mixes different amounts of work. Please make every timed step a move of exactly one column, forward and back, in both views. Reported timings may shift as a result.

The loop computes its target as `home + column * (step % 8)`. That is a sawtooth: the offset climbs from 0 to 7 columns and then falls to 0 in one step. The comment above it promises a point that moves back and forth, which is also what a pointer does. The columns recomposed run from `std::min(from, x) - 1` to `std::max(from, x) + 17`, so the distance covered in a step decides how much is drawn. For a one-column move those two arguments lie 19 apart, while for a seven-column jump they lie 25 apart. The average therefore blends ordinary steps with a much longer one in every eight.

The first step is wrong in the other direction. `step` starts at 0, so the target is `home` and the point is moved to where it already is. The benchmark library may call the function with very few iterations while it looks for a suitable count, and then this idle step is a large share of what it times.

The third problem is rounding. The sample has 26,460,000 stereo frames of 4 bytes, which is 105,840,000 bytes, so in the whole view a column of the 1920-pixel box is 55,125 bytes. That is not a multiple of 4, and `placeFor` puts a point of linked stereo on a frame. The middle point lies at byte 52,920,000, exactly the left edge of column 960. With `step` at 1 the present target is 52,975,125, exactly the left edge of column 961. If `placeFor` rounds down, which is probable but would have to be checked, the point lands on 52,975,124, still in column 960, and the step crosses no column. With `step` at 4 the target is 53,140,500, a whole number of frames, and the point really reaches column 964. So some steps would cover no column and others two.

Making `column` a multiple of 4 is the obvious small repair, but it does not help. With 55,124 bytes the first target is again 52,975,124, and the error grows with every further column. The cause is aiming at column edges, so I aim at column middles instead. `middleOfColumn` works from the start and length of the view, so no truncated column width is multiplied up. It returns a double, which is what `placeFor` takes, and this also avoids overflow in 32-bit arithmetic. In the whole view the target for column 961 is 53,002,687.5, more than 27,000 bytes from either edge. Zoomed in 64 times a column is about 861 bytes, so the middle is still some 430 bytes from an edge and rounding to a 4-byte frame cannot carry the point out.

For the path I use a triangle over seven columns, which keeps the reach of the present drag. `swingColumn` gives 1 to 7, then 6 down to 0, and repeats after 14 steps. Where step 8 falls back to `home` today, it now goes from the seventh column to the sixth. I increment `step` before using it, so the first timed step already moves the point from its home column to the next one.

The swing ends at the middle of the home column rather than at the exact byte `home`. That does no harm, because the move after the loop still puts the point back to `home`, so the second view starts from the same table. In the whole view the points lie 44,100 bytes apart, less than a column, so the dragged point still passes its neighbours. `slot` keeps taking the value that `move` returns, which covers that case.

I pin the path down with a `static_assert` on its first step, its far end, the turn and the return to 0, since that costs nothing at run time. I leave out a check inside the loop that `x` and `from` differ by one, because it would add work to the timed step. It is still worth trying by hand once for both views. Figures from before this change are not directly comparable with new ones.

@@ -1,6 +1,6 @@
 // Dragging a point must follow the mouse: one drag step on a ten-minute stereo sample (the
-// point moved in the table, the composed image of the box ready), whole and zoomed in 64
-// times; goal below 2 ms a step, so a 120 Hz pointer never waits.
+// point moved one column in the table, the composed image of the box ready), whole and
+// zoomed in 64 times; goal below 2 ms a step, so a 120 Hz pointer never waits.
 #include "TenMinuteStereo.h"
 #include "edit/PointEdits.h"
 #include "view/widgets/WaveRenderer.h"
@@ -14,6 +14,24 @@
 
 constexpr std::uint32_t kFrames = bench::kTenMinuteFrames;
 constexpr QSize kBox(1920, 600);
+constexpr int kSwingColumns = 7; // how far the drag goes before it turns back
+
+// Columns from home after so many steps: up to kSwingColumns and down to 0 again, over and
+// over, always one column a step.
+constexpr int swingColumn(int step)
+{
+    const int phase = step % (2 * kSwingColumns);
+    return phase <= kSwingColumns ? phase : 2 * kSwingColumns - phase;
+}
+static_assert(swingColumn(1) == 1 && swingColumn(kSwingColumns) == kSwingColumns
+    && swingColumn(kSwingColumns + 1) == kSwingColumns - 1
+    && swingColumn(2 * kSwingColumns) == 0);
+
+// The byte position in the middle of a pixel column of the box.
+double middleOfColumn(int column, const sw::VisibleRegion& view)
+{
+    return view.start + (column + 0.5) * view.length / kBox.width();
+}
 
 // A ten-minute stereo loop with a hit every quarter of a second: 2400 points.
 sw::SampleDocument& tenMinuteStereo()
@@ -41,21 +59,21 @@
     options.traceEnabled = true;
     renderer.redrawWaveform(doc, kBox, options);
 
-    // the point nearest the middle of the view, moved a few columns back and forth
+    // the point nearest the middle of the view, moved a few columns back and forth, one a
+    // step; it goes to the middle of a column, where rounding to a frame cannot take it out
     std::uint32_t slot = doc.points.firstAtOrAbove(start + length / 2);
     const std::uint32_t home = doc.points[slot].position;
-    const std::uint32_t column = length / kBox.width();
+    const int homeColumn = sw::WaveRenderer::columnOf(home, doc.view, kBox.width());
     int step = 0;
     for (auto _ : state) {
         // as the window does it: the point moved, then the columns of its old and new place
-        const std::uint32_t to = home + column * std::uint32_t(step % 8);
+        const double to = middleOfColumn(homeColumn + swingColumn(++step), doc.view);
         const int from
             = sw::WaveRenderer::columnOf(doc.points[slot].position, doc.view, kBox.width());
         slot = sw::PointEdits::move(doc.points, slot, sw::PointEdits::placeFor(doc, to, 1));
         const int x = sw::WaveRenderer::columnOf(doc.points[slot].position, doc.view, kBox.width());
         renderer.recomposeColumns(doc, options, std::min(from, x) - 1, std::max(from, x) + 17);
         benchmark::DoNotOptimize(renderer.composedImage().constBits());
-        ++step;
     }
     sw::PointEdits::move(doc.points, slot, home);
 }
